When the X server refuses to hand back the window's pixels, brumhold-snapshot is ended by Xlib's own error handler. Its "cannot read the window back" message is not reached, and the editor and plug-in are not closed. This happens when the editor is larger than the screen, or when a window manager shrinks the window or moves it partly off screen.

Keep window managers from changing the snapshot window. Report an editor larger than the screen with both sizes before opening it. Report any other refused read in the tool's own words with the server's reason, after an orderly shutdown.

The tool creates a window of the editor's size, maps it, and later asks x11_image::ReadWindow for the rectangle from (0, 0) to width by height. ReadWindow calls XGetImage and returns an empty vector when it gets no image, and main tests shown.empty() for that. The test looks sufficient, but it misses the way Xlib reports a refused request.

XGetImage on a window needs the requested rectangle to lie inside the window and on the screen. Otherwise the server answers with a BadMatch error. Xlib passes that error to the installed error handler before XGetImage returns, and the default handler prints its own text and exits the process. So in the most likely failure, neither the empty vector nor the "cannot read the window back" message ever comes about. The exit also skips effEditClose, plugin->Close() and the destructors of main's locals.

There are two ordinary ways to get there. The first is an editor larger than the screen. The second is a window manager: the window is a normal top-level one, so a tiling manager may give it another size, and any manager may place it partly off screen. The code keeps using the width and height from effEditGetRect in both cases, so the read asks for pixels that the window or the screen does not have.

For the window manager I set override_redirect on the window before mapping it. The window then keeps the position (0, 0) and the size it was created with, and the server maps it directly. MapNotify still arrives through StructureNotifyMask, so the wait loop keeps working. The alternative is to query the real geometry before reading and save whatever is there. That would turn a failure into a cropped picture, which is worse for a tool whose output is supposed to show the whole editor.

With the window fixed at the origin and without a border, the screen question becomes a plain comparison of width and height with DisplayWidth and DisplayHeight. I make it right after the display opens, before there is a window. A larger editor cannot be read back today either, so no snapshot that works now is turned away. An editor exactly as large as the screen passes, because the comparison is strictly greater-than. On this path I close the display before returning, and the PluginInstance destructor closes the instance.

Those two steps remove the causes I can foresee, but the read can still be refused, for example if an editor resizes or unmaps the window it was given. So the read goes through a small function that installs its own error handler just for that call, stores the error code, and restores the previous handler. XGetImage waits for its reply, so its error is delivered before ReadWindow returns and no extra XSync is needed afterwards. I keep the handler's scope this narrow because it is process-wide, and the plug-in runs in the same process. Errors at other moments should go on reaching whatever handler is installed then.

The handler is a plain function pointer without a user argument, so the code has to live in a variable at namespace scope. XGetErrorText turns it into readable text, which I append to the existing message after a colon. If XGetImage gives no image without an X error, the text stays empty and the message reads exactly as it does now.

The position of the shown.empty() test matters too. At present it returns before effEditClose, so even a handled failure would leave the plug-in to be closed while its editor is still open. I move the test below XCloseDisplay. The conversion to rgb in between is harmless for an empty vector: rgb gets size zero and the loop body does not run. This way one shutdown sequence serves both outcomes, and I need not repeat it in a failure branch.

Take an editor of 1400 by 900 on a 1280 by 800 screen. Today the window is created and the editor opened, then the read fails with BadMatch and Xlib ends the process with its own report. With the new lines the tool says "the editor is 1400x900, larger than the 1280x800 screen" and returns 1 before it opens the editor. Now take a 400 by 300 editor on a large screen whose tiling manager cuts the window to 400 by 280. Today the read asks for 300 rows from a window that has 280, which is again BadMatch. With override_redirect the window stays at 400 by 300 and the read succeeds.

A test should run the tool on a virtual screen smaller than the editor and expect status 1 and a message with both sizes. A second run, on a screen of exactly the editor's size, should produce a PNG with the editor's dimensions. The refused-read path is harder to provoke from outside. A small test module whose editor shrinks its parent window would do it, and should see effEditClose followed by effClose before the message appears.

@@ -1,6 +1,8 @@
 // brumhold-snapshot: opens a VST 2.4 module's editor in a window of its own,
 // as a host does, lets it paint, and saves what the window shows as a PNG.
 //   brumhold-snapshot [--plugin PATH] OUTPUT.png
+// The editor has to fit on the X screen: the server gives no pixels for parts of a window that lie
+// outside it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,33 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "brumhold-snapshot: %s\n", message.c_str());
     return 1;
+}
+
+// The first X error that CatchXError was given, or Success. At namespace scope because Xlib passes
+// an error handler no pointer of our own.
+int caughtXError = Success;
+
+// Notes the error and returns, where Xlib's default handler would end the process.
+int CatchXError(Display*, XErrorEvent* event) {
+    if (caughtXError == Success) caughtXError = event->error_code;
+    return 0;
+}
+
+// The window's pixels from its top left corner. Empty when the server refuses them; error then
+// holds the server's reason, if it gave one.
+std::vector<std::uint32_t> ReadShown(Display* display, Window window, int width, int height, std::string& error) {
+    caughtXError = Success;
+    // The handler is process-wide and the plug-in shares the process, so it is installed for this
+    // one read only. The read waits for its reply, so its error arrives before it returns.
+    XErrorHandler previous = XSetErrorHandler(CatchXError);
+    std::vector<std::uint32_t> pixels = x11_image::ReadWindow(display, window, 0, 0, width, height);
+    XSetErrorHandler(previous);
+    if (caughtXError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, caughtXError, text, static_cast<int>(sizeof(text)));
+        error = text;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,8 +90,21 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail("cannot open the X display (is DISPLAY set?)");
+    // The window sits at the screen's origin without a border, so comparing the sizes is enough.
+    int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (width > screenWidth || height > screenHeight) {
+        XCloseDisplay(display);
+        return Fail("the editor is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than the " +
+                    std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen");
+    }
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, 0, 0);
+    // Keeps window managers away from the window: one that resized it or moved it partly off the
+    // screen would make the server refuse the read below.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     // Selected before mapping, or the MapNotify that the loop below waits for would not be
     // delivered and the loop would block.
     XSelectInput(display, window, StructureNotifyMask);
@@ -80,8 +122,9 @@
     }
 
     // Has to come before effEditClose, while the editor still shows its picture in the window.
-    std::vector<std::uint32_t> shown = x11_image::ReadWindow(display, window, 0, 0, width, height);
-    if (shown.empty()) return Fail("cannot read the window back");
+    // An empty result is reported further down, once everything is closed.
+    std::string readError;
+    std::vector<std::uint32_t> shown = ReadShown(display, window, width, height, readError);
     std::vector<unsigned char> rgb(shown.size() * 3);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Takes red, green and blue from bits 16, 8 and 0, as the PNG writer wants three bytes per
@@ -96,6 +139,9 @@
     plugin->Close();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Tested only now, so that a refused read closes the editor and the plug-in in order as well.
+    if (shown.empty())
+        return Fail("cannot read the window back" + (readError.empty() ? std::string() : ": " + readError));
     // Rows are packed without padding, so the stride is width * 3, or 1200 bytes for 400 pixels. A
     // result of 0 means the write failed.
     if (!stbi_write_png(output.c_str(), width, height, 3, rgb.data(), width * 3))
